The platform test helper can call CredUnprotectA on a given text, but it has no way to produce protected text. On Linux protected text is bound to the running process, so a test cannot show one process opening its own text while another is refused it.

Add a `protect TEXT [SIZE]` command. It should print the protection type, the size and the protected text, then open that text again in the same process and report the result. The optional SIZE, a decimal number up to 65535, sets the output buffer size, so that a too-small buffer can be tested. Failures print `error=N`.

The helper exists so that platform tests can make stand-in calls from a process of their own. For credential protection it offers only `unprotect TEXT`, which hands the text to CredUnprotectA and prints either `clear=...` or `error=N`. Nothing in the commands that `main` accepts reaches CredProtectA, so half of that pair cannot be exercised through the helper.

The gap matters because of what the platform header says: on Linux the protected text is bound to the running process. A separate `unprotect` run is therefore always a different process from the one that made the text, and the expected result there is a refusal. The successful case needs both calls inside one process. The refusal also needs genuine protected text from another process, because an arbitrary string might be rejected simply for not looking like protected text.

I want one command that serves both needs. `protect TEXT` protects the text, prints the result as `protected=...`, and then passes the same text to the existing `Unprotect` function. The test gets the round trip from a single run, and it can give the printed text to a second run with `unprotect`. Reusing `Unprotect` keeps the `clear=...` or `error=N` output identical for both commands. A command that only printed the protected text would not do, since the process would be gone before anything could open it on Linux.

The normal path in `Protect` asks for the size first, with a null buffer and a count of zero, and then calls CredProtectA again with a buffer of that size. I ignore the result of the first call, because a size query is expected to fail while it fills in the count. If the cause is something else, the second call should fail as well, and its last error is what gets printed. The buffer has one zero character more than the count that is passed, so the text is terminated for `%s` and for `Unprotect` even if the call writes no terminator of its own.

The optional SIZE covers the other part of the contract that a test should reach, which is a caller whose buffer is too small. When it is given, `Protect` skips the size query and passes that number as the count. The vector is still allocated from the same count plus one, so the call is never told about more room than there is. A size larger than necessary is harmless. A size of zero is also allowed, and there the call gets a real pointer with a count of zero, which is different from the null pointer of the size query.

The number needs a strict parser, because `strtoul` alone accepts leading blanks, a sign and trailing characters. `ParseSize` requires the first character to be a digit, requires the whole argument to be consumed, and rejects values over 65535. That limit is ample for a test text and keeps a typing mistake from turning into a huge allocation. A rejected SIZE does not match the command in `main`, so it falls through to the usage text and the return value 2, as any other unusable argument does.

Take `protect hello`. Today `argc` is 3 but no command has that name, so the helper prints its usage and returns 2. With the new command, the input is six characters including the terminator. The run prints a `protection=` and `size=` line, then `protected=...`, and then `clear=hello` if the stand-in opens its own text as the header describes. For `protect hello 2`, today's result is again the usage text. The new code allocates three characters, tells CredProtectA that it has two, and prints `error=N`. N is probably 122, which is ERROR_INSUFFICIENT_BUFFER, but that depends on the stand-in and still has to be checked. An input such as `protect hello 2x` continues to give the usage text.

A failure to protect returns 4 after the `error=N` line. A test can still tell which step failed, because the `protected=` line appears only once protection has succeeded. If that line is followed by an error, the opening step is the one that failed. The comment at the top and the usage text both have to describe the new command, and `<cstdlib>` is needed for `strtoul`. The condition for `unprotect` stays as it is, so tests that run it get the same dispatch as before.

Tests should pin down three things on Linux. A `protect` run ends with the original text after `clear=`. Its `protected=` text, given to a separate `unprotect` run, yields an error and not the clear text. A small SIZE such as 2 yields an error and no `protected=` line. The exact protected text and its size should not be asserted, since they belong to the implementation and may differ from one run to the next. The numeric protection type is better compared with the enumeration in the platform header than assumed, because the system's own function on Windows may choose a different one from the stand-in.

@@ -3,7 +3,13 @@
 //   query KEY NAME   read the value twice from the registry (seeded from QZR_REGISTRY);
 //                    print "type=T size=S" and, for texts, "text=..."
 //   unprotect TEXT   CredUnprotectA of TEXT; print "clear=..." or "error=N"
+//   protect TEXT [SIZE]
+//                    CredProtectA of TEXT; print "protection=P size=S" and "protected=...",
+//                    then the same as unprotect for the protected text; or "error=N".
+//                    SIZE is the output buffer's size in characters (0 to 65535) in place
+//                    of the one CredProtectA asks for
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +22,16 @@
   WString wide;
   for (const char* c = text; *c; ++c) wide += static_cast<WCHAR>(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// Reads a decimal buffer size of at most 65535; false for any other text.
+bool ParseSize(const char* text, DWORD* size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value > 0xFFFFu) return false;
+  *size = static_cast<DWORD>(value);
+  return true;
 }
 
 int Load(const char* name) {
@@ -78,12 +94,44 @@
   return 0;
 }
 
+// Opens the protected text again before returning: on Linux it is bound to the process
+// that made it, so no later run could. A null limit means the size CredProtectA asks for.
+int Protect(const char* text, const DWORD* limit) {
+  std::vector<char> input(text, text + std::strlen(text) + 1);
+  CRED_PROTECTION_TYPE protection = CredUnprotected;
+  DWORD count = 0;
+  if (limit) {
+    count = *limit;
+  } else {
+    CredProtectA(TRUE, input.data(), static_cast<DWORD>(input.size()), nullptr, &count,
+                 &protection);
+  }
+  // One more than the call is told of, so the text always ends in a zero.
+  std::vector<char> output(count + 1);
+  if (!CredProtectA(TRUE, input.data(), static_cast<DWORD>(input.size()), output.data(), &count,
+                    &protection)) {
+    std::printf("error=%u\n", static_cast<unsigned>(GetLastError()));
+    return 4;
+  }
+  std::printf("protection=%d size=%u\n", static_cast<int>(protection),
+              static_cast<unsigned>(count));
+  std::printf("protected=%s\n", output.data());
+  return Unprotect(output.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "query") == 0) return Query(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "unprotect") == 0) return Unprotect(argv[2]);
-  std::fprintf(stderr, "usage: platform_test_helper load NAME | query KEY NAME | unprotect TEXT\n");
+  if (argc == 3 && std::strcmp(argv[1], "protect") == 0) return Protect(argv[2], nullptr);
+  DWORD limit = 0;
+  if (argc == 4 && std::strcmp(argv[1], "protect") == 0 && ParseSize(argv[3], &limit)) {
+    return Protect(argv[2], &limit);
+  }
+  std::fprintf(stderr,
+               "usage: platform_test_helper load NAME | query KEY NAME | unprotect TEXT | "
+               "protect TEXT [SIZE]\n");
   return 2;
 }
